The sysop can give a user a location with --location when adding the user, but tvxhost user has no action that changes it afterwards. A typing mistake or a move therefore cannot be put right from this command. Add a set-location action that takes the user's name and the new text after --location, and that accepts an empty text to clear the location. A missing --location, or a text longer than the 35 characters a record keeps, should be refused with a clear message before the user is touched. The usage text should describe the action, and add should behave as it does now.

The usage text shows the gap. The add line accepts --location TEXT, while the actions for an existing user are set-password, set-level and set-flags. The location is thus a value that the sysop can enter once and cannot correct here. Typing set-location today reaches the end of userCommand, where the program prints that it cannot make sense of the word, followed by the usage, and returns 2.

The new action belongs beside the other set- actions and should work the same way. changeUser already finds the record by name, hands a copy to a lambda and saves the difference between the two, as the comment at the top of the file says. The lambda therefore only needs to call setLocation and return true. An unknown name and a failed save are reported by changeUser, so the new block only passes its exit code on.

For the command line I choose set-location NAME --location TEXT rather than a bare third word. The option already exists for add, so the sysop meets one spelling for one value, just as --level serves both add and set-level. A location also often contains spaces, and an unquoted one then gives extra words. With an exact count of two words, such a line falls through to the existing message instead of storing only the first part. The cost is that set-location Ann Bergen, without the option, is refused in the same way as set-level Ann 20, which the comment at the end of userCommand already explains.

The empty text needs a decision. CommandLine::value returns an empty string when an option is absent, so looking at the text alone would confuse a forgotten option with a wish to clear the field. For a level, that confusion does no harm, because an empty level is never valid. For a location, an empty text is a reasonable value, and a forgotten option would silently erase what is stored. The new helper locationFrom therefore asks line.has("location") first and refuses only when the option is missing.

Length is the other case. BbsUser::locationWidth is 36, and a text field in the record is stored cut to one character less than its width, so 35 characters fit. If the action passed a longer text on, the record would probably hold a shortened location while the message printed the full one. I prefer to refuse it, and I derive the limit in the check and in its message from locationWidth. The usage text states 35 as plain text, so that number has to follow if the field ever changes. I leave add alone: it takes its location without this check, and refusing there would break lines that work today.

Take set-location Ann --location Bergen for an existing user Ann. At present it prints that the program cannot make sense of "set-location" and returns 2. With the new block it prints "Location of Ann is now Bergen" and returns 0. The same line with --location= prints "Location of Ann cleared", since "is now" followed by nothing would look like a fault. A text of 36 characters gives the message about at most 35 characters and returns 1, and changeUser is not called at all.

A missing option or an overlong text returns 1, not 2. The neighbouring set-flags returns 2 for wrong letters, but a bad --level gives 1, and --location is an option value of the same sort. The helper prints its own message, so the action can simply return 1 after it. The comment at the top of the file names the actions that go through changeUser and the values that helpers check, so it has to mention the new action too.

A test should set a location and read the record back, then clear it with an empty value and check that the field is empty. It should accept exactly 35 characters, refuse 36, and refuse a line without --location, with the stored location unchanged after both refusals. It is also worth checking that the level and flags of the user survive the change, and that an unknown name still yields 1.

@@ -1,9 +1,9 @@
 /*
  * Lists, adds and changes user records from the command line. userCommand picks the action by its
- * first word and the exact number of words; set-password, set-level and set-flags go through
- * changeUser, which finds the record, alters a copy and saves the difference. Helpers check level,
- * flags and password before a record is touched. Results go to standard output, while prompts and
- * errors go to standard error, so a list can be piped.
+ * first word and the exact number of words; set-password, set-level, set-flags and set-location go
+ * through changeUser, which finds the record, alters a copy and saves the difference. Helpers
+ * check level, flags, password and the text of set-location before a record is touched. Results go
+ * to standard output, while prompts and errors go to standard error, so a list can be piped.
  */
 #include <termios.h>
 #include <unistd.h>
@@ -27,13 +27,16 @@
     "       tvxhost user [--dir DIR] set-password NAME [--password P]\n"
     "       tvxhost user [--dir DIR] set-level NAME --level N\n"
     "       tvxhost user [--dir DIR] set-flags NAME FLAGS\n"
+    "       tvxhost user [--dir DIR] set-location NAME --location TEXT\n"
     "The sysop's administration of the user base of the BBS in DIR (default: the\n"
     "current folder). Without --password the password is read from standard input\n"
     "(not echoed at a terminal), so it does not show in the process list.\n"
     "FLAGS are the access flags the user holds, as the letters of the 32 flags\n"
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456 (either case; - alone for none); message\n"
     "areas that require flags (tvxhost area --read 50/AB) are open to users who\n"
-    "hold them all. set-flags replaces the user's flags with exactly these.\n";
+    "hold them all. set-flags replaces the user's flags with exactly these.\n"
+    "set-location replaces the user's location with TEXT, of at most 35 characters;\n"
+    "an empty TEXT clears it.\n";
 
 // Reads one line from standard input, without echo when it is a terminal.
 bool readPassword(std::string &password) {
@@ -76,6 +79,24 @@
   // An empty --password value gets this far and is refused here; readPassword has already refused
   // an empty line.
   return !password.empty();
+}
+
+// The --location of set-location; false, with a message, when it is missing or longer than the
+// record can hold.
+bool locationFrom(const CommandLine &line, std::string &location) {
+  // An empty text is valid and clears the location, so only has() can tell a forgotten option.
+  if (!line.has("location")) {
+    std::fputs("tvxhost user: set-location needs --location with the new text\n", stderr);
+    return false;
+  }
+  location = line.value("location");
+  // One byte of the field is the zero that ends the text.
+  const int longest = BbsUser::locationWidth - 1;
+  if (location.size() > static_cast<size_t>(longest)) {
+    std::fprintf(stderr, "tvxhost user: a location may have at most %d characters\n", longest);
+    return false;
+  }
+  return true;
 }
 
 // A missing --level gives an empty text and so false. The upper limit guards the cast: 65536 would
@@ -269,6 +290,22 @@
       std::printf("Flags of %s are now %s\n", words[1].c_str(), flagLetters(flags).c_str());
     return result;
   }
+  if (action == "set-location" && words.size() == 2) {
+    std::string location;
+    if (!locationFrom(line, location))
+      return 1;
+    int result = changeUser(base, words[1], [&](BbsUser &user) {
+      user.setLocation(location);
+      return true;
+    });
+    if (result != 0)
+      return result;
+    if (location.empty())
+      std::printf("Location of %s cleared\n", words[1].c_str());
+    else
+      std::printf("Location of %s is now %s\n", words[1].c_str(), location.c_str());
+    return 0;
+  }
   // Reached by unknown actions and by wrong word counts: set-level Ann 20 has three words, since
   // the level belongs after --level, and ends here.
   std::fprintf(stderr, "tvxhost user: cannot make sense of \"%s\"\n%s", action.c_str(), userUsage);
